The `assets` command of contenttool can only name its catalog for the app version that the tool was compiled with. Sample content for a client of another version therefore needs a rebuilt tool. Add an optional `--app-version VERSION` to that command, and keep today's catalog name when it is not given.

The `assets` branch passes `VersionConst::VersionAndroid` straight to `ContentTool::CatalogName`, so the version part of the catalog name is a compile-time constant. That name is "catalog_", the app version, "_" and the server's catalog key, and it is what the client looks for. A client of another version looks for another name, and this tool cannot produce it without a change to the constant and a rebuild.

I prefer a free version string to a choice between platforms. `VersionConst` also has `VersionIOS`, but the app itself reads `VersionAndroid`, and two fixed constants would still not cover a different build. `Take` already extracts name and value pairs, so the new option goes through it like `--key-file` and `--catalog-key`. The bundle version stays `VersionConst::AssetBundleVersion`, because the need here is the catalog's name and not a different bundle numbering.

With `assets a.json out --catalog-key abc`, the name is `catalog_1.0.1_abc` today and remains so. If `--app-version 1.0.0` is appended today, the two extra words stay in `args`, the `args.size() == 3` check fails, and the user gets the usage text. With the option in place, the same command builds `catalog_1.0.0_abc`. An option without a value leads to `Usage()`, as it does for the other two. An empty value counts as not given and falls back to `VersionAndroid`, which is how an empty `keyFile` is already treated.

The usage text and the opening comment have to mention the option, since the comment currently promises the catalog of this app version only. The version becomes part of a file name; the library probably checks such names, but that still has to be confirmed for this one. A test should pin down the default name, the name with an explicit version, and the usage result when the value is missing. The other commands accept the option and ignore it, just as they do with `--catalog-key`.

@@ -3,8 +3,9 @@
 //   contenttool cuesheets SOUNDS.json OUT_DIR [--key-file KEY]  cue sheets of tones (enciphered with the key file's
 //                                                            first line)
 //   contenttool sound-catalog DIR                            the sound catalog and its hash file of a folder
-//   contenttool assets AUTHORING.json OUT_DIR --catalog-key K the asset catalog of this app version for the
-//                                                            server's catalog key, its hash file and bundles
+//   contenttool assets AUTHORING.json OUT_DIR --catalog-key K [--app-version V]
+//                                                            the asset catalog of this app version (or of V) for
+//                                                            the server's catalog key, its hash file and bundles
 //
 // Keys are read from a file, never taken on the command line.
 
@@ -22,7 +23,7 @@
     std::cerr << "usage:\n"
                  "  contenttool cuesheets SOUNDS.json OUT_DIR [--key-file KEY_FILE]\n"
                  "  contenttool sound-catalog DIR\n"
-                 "  contenttool assets AUTHORING.json OUT_DIR --catalog-key KEY\n";
+                 "  contenttool assets AUTHORING.json OUT_DIR --catalog-key KEY [--app-version VERSION]\n";
     return 2;
 }
 
@@ -50,8 +51,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string keyFile, catalogKey;
-    if (args.empty() || !Take(args, "--key-file", keyFile) || !Take(args, "--catalog-key", catalogKey)) return Usage();
+    std::string keyFile, catalogKey, appVersion;
+    if (args.empty() || !Take(args, "--key-file", keyFile) || !Take(args, "--catalog-key", catalogKey) ||
+        !Take(args, "--app-version", appVersion)) {
+        return Usage();
+    }
     try {
         if (args[0] == "cuesheets" && args.size() == 3) {
             ContentTool::BuildCueSheets(args[1], args[2], keyFile.empty() ? std::string() : FirstLine(keyFile));
@@ -62,7 +66,9 @@
             return 0;
         }
         if (args[0] == "assets" && args.size() == 3 && !catalogKey.empty()) {
-            ContentTool::BuildAssetCatalog(args[1], args[2], ContentTool::CatalogName(VersionConst::VersionAndroid, catalogKey),
+            // The client looks for the catalog of its own version; without the option that is this build's.
+            const std::string version = appVersion.empty() ? VersionConst::VersionAndroid : appVersion;
+            ContentTool::BuildAssetCatalog(args[1], args[2], ContentTool::CatalogName(version, catalogKey),
                                            VersionConst::AssetBundleVersion);
             return 0;
         }
